Simplify how mip-map generation deals with plain, cube and volume textures. Today the sequence that looks up two levels, filters one into the other and releases both is written out once for volumes and again for surfaces. Reading the size of level 0 is repeated for each of the three texture kinds. A fix to the release order or the error handling therefore has to be made in several copies, and one is easily missed. Each sequence should exist once wherever the interfaces allow it. Results, error codes, filter choice and the order of level writes must stay as they are.

LevelSource::Copy contains the same procedure twice. The volume branch looks up dstLevel, then srcLevel, calls CopyVolumeToVolume, releases both pointers and returns hr. The surface part does the same with CopySurfaceToSurface. It also has an inner split between cube and plain textures, so the guarded pair of lookups appears three times in one function. The only real differences are the interface type, the lookup call and the copy function.

BuildMipChain has a similar repetition in its switch. Every case casts the texture, declares a description, calls GetLevelDesc(0, &d), returns on failure and assigns the width and height. The plain and cube cases match except for the pointer they go through, and the volume case adds only d.Depth. The switch has to identify the texture kind, but it does not have to repeat the size query in order to do that.

The cost is in maintenance rather than in a wrong result. The release rule is the delicate part: when the first lookup succeeds and the second fails, d is held and s is still null, and d must be released. Both copies get this right today. However, anyone who changes the rule has to notice that it lives in two places, and a slip in one of them would leak an interface for some texture kinds only.

I want the lookup, copy and release sequence in one function template, FilterLevel, with the level interface as its explicit type parameter. It takes a callable that fetches a level and the copy function to apply. CopySurfaceToSurface and CopyVolumeToVolume take their parameters in the same order, differing only in the surface or volume types and in RECT versus D3DBOX. A single call with nullptr for both regions and 0 for the colour key therefore compiles for either.

A common base class is not a good alternative, because IDirect3DVolume9 derives from IUnknown directly while IDirect3DSurface9 derives from IDirect3DResource9. The only shared base is IUnknown, which has no lookup or copy operation, so I would need casts to get back to the real type. Merging just the two Copy...To... calls behind overloads would also leave the lookups and releases duplicated. The template keeps the types exact and reuses the existing SafeRelease.

With that in place, Copy only selects the kind. Volumes are still tested first. Surfaces use one lambda that calls GetCubeMapSurface with face when cube is set and GetSurfaceLevel otherwise. The lambda captures this and face, and it is used only during the call, so there is no lifetime concern. The existing comment above Copy remains true, because the order of kinds, the release guarantee and the returned result do not change.

For the size I prefer a GetSize member on LevelSource, since that struct already knows which pointer is set. The two description types are different structs, and only D3DVOLUME_DESC has a Depth, so a separate volume branch is still needed. Cube and plain textures share D3DSURFACE_DESC and can share one path, with depth set to 1. The outputs are written only when the query succeeds, and the HRESULT goes back to the caller, which returns it on failure as each case does now.

The switch then only fills in the matching pointer and rejects any other resource type with D3DERR_INVALIDCALL. That rejection still happens before any level is queried, which matters because GetSize falls through to the plain texture pointer when neither of the others is set. Once the switch is done, levels.cube is non-null exactly for cube textures, so the mirror flags and the face count can test that pointer. The separate type variable then has no remaining reader, and the kind is decided in one place.

One small consequence is the scope of hr. The size query needs an hr at function level, and the loop currently declares its own. Keeping both would shadow the outer variable, so the loop assigns to the outer one instead. Its behaviour is the same: the first failing copy ends the function with that result, and source moves on only after a successful copy when chained is true.

Take a plain 100x64 texture with mipFilter equal to kTexDefault. At present the D3DRTYPE_TEXTURE case sets width to 100 and height to 64, and depth keeps its initial value of 1. Since 100 is not a power of two, the filter becomes kDefaultLevelFilter. Afterwards the case only sets levels.texture, GetSize takes the surface path and produces 100, 64 and 1, and the same filter is chosen. A volume of 64x64x3 gives 64, 64 and 3 both ways, so its depth still rules out the box default.

For the failure path, suppose GetVolumeLevel succeeds for dstLevel and then returns D3DERR_INVALIDCALL for srcLevel. Today the volume branch skips the copy, releases d, leaves s null and returns D3DERR_INVALIDCALL. FilterLevel does the same: hr holds the failing result, the copy is guarded by SUCCEEDED(hr), SafeRelease(d) releases the one held level, and SafeRelease(s) does nothing. Surfaces now go through exactly the same statements.

Callers should notice nothing. BuildMipChain keeps its signature, and the function that loads textures from files passes srcLevels - 1 and its own mipFilter just as before. The existing tests already expect S_OK for default arguments, and D3DERR_INVALIDCALL for a null texture, for a source level equal to the level count and for the filter word 0x400005. None of those expectations has to move.

What tests should pin down is that all three kinds behave alike, since they now share code. A useful set would build the chain for a plain, a cube and a volume texture and check the written levels, including a face other than the first on the cube. A volume whose width and height are powers of two but whose depth is not would confirm that GetSize passes the depth on. Checking that reference counts return to their starting values after a successful call would guard the shared release step for surfaces and volumes together.

@@ -15,38 +15,56 @@
     p = nullptr;
 }
 
+// Looks up dstLevel, then srcLevel, with getLevel and filters the second into the first with
+// copyLevel. Whatever was looked up is released on every path.
+template <typename Level, typename GetLevel, typename CopyLevel>
+HRESULT FilterLevel(GetLevel getLevel, CopyLevel copyLevel, UINT dstLevel, UINT srcLevel,
+                    const PALETTEENTRY* palette, DWORD filter) {
+    Level *d = nullptr, *s = nullptr;
+    HRESULT hr = getLevel(dstLevel, &d);
+    if (SUCCEEDED(hr)) hr = getLevel(srcLevel, &s);
+    if (SUCCEEDED(hr)) hr = copyLevel(d, palette, nullptr, s, palette, nullptr, filter, 0);
+    SafeRelease(d);
+    SafeRelease(s);
+    return hr;
+}
+
 // Level access for the three texture kinds, surfaces and volumes alike.
 struct LevelSource {
     IDirect3DTexture9* texture = nullptr;
     IDirect3DCubeTexture9* cube = nullptr;
     IDirect3DVolumeTexture9* volume = nullptr;
 
+    // Reads the size of level 0 of whichever texture kind is set; the depth is 1 except for
+    // volumes. On failure the outputs are left alone.
+    HRESULT GetSize(UINT* width, UINT* height, UINT* depth) {
+        if (volume) {
+            D3DVOLUME_DESC d;
+            const HRESULT hr = volume->GetLevelDesc(0, &d);
+            if (SUCCEEDED(hr)) *width = d.Width, *height = d.Height, *depth = d.Depth;
+            return hr;
+        }
+        D3DSURFACE_DESC d;
+        const HRESULT hr = cube ? cube->GetLevelDesc(0, &d) : texture->GetLevelDesc(0, &d);
+        if (SUCCEEDED(hr)) *width = d.Width, *height = d.Height, *depth = 1;
+        return hr;
+    }
+
     // Filters level srcLevel into dstLevel of whichever texture kind is set: volumes first, then
     // cubes (using face), then plain textures. Both levels are released on every path, also when
     // only the first lookup succeeded, and the first failing result is returned.
     HRESULT Copy(UINT face, UINT dstLevel, UINT srcLevel, const PALETTEENTRY* palette, DWORD filter) {
-        HRESULT hr;
         if (volume) {
-            IDirect3DVolume9 *d = nullptr, *s = nullptr;
-            hr = volume->GetVolumeLevel(dstLevel, &d);
-            if (SUCCEEDED(hr)) hr = volume->GetVolumeLevel(srcLevel, &s);
-            if (SUCCEEDED(hr)) hr = CopyVolumeToVolume(d, palette, nullptr, s, palette, nullptr, filter, 0);
-            SafeRelease(d);
-            SafeRelease(s);
-            return hr;
+            const auto getVolume = [this](UINT level, IDirect3DVolume9** out) {
+                return volume->GetVolumeLevel(level, out);
+            };
+            return FilterLevel<IDirect3DVolume9>(getVolume, CopyVolumeToVolume, dstLevel, srcLevel, palette, filter);
         }
-        IDirect3DSurface9 *d = nullptr, *s = nullptr;
-        if (cube) {
-            hr = cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), dstLevel, &d);
-            if (SUCCEEDED(hr)) hr = cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), srcLevel, &s);
-        } else {
-            hr = texture->GetSurfaceLevel(dstLevel, &d);
-            if (SUCCEEDED(hr)) hr = texture->GetSurfaceLevel(srcLevel, &s);
-        }
-        if (SUCCEEDED(hr)) hr = CopySurfaceToSurface(d, palette, nullptr, s, palette, nullptr, filter, 0);
-        SafeRelease(d);
-        SafeRelease(s);
-        return hr;
+        const auto getSurface = [this, face](UINT level, IDirect3DSurface9** out) {
+            return cube ? cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), level, out)
+                        : texture->GetSurfaceLevel(level, out);
+        };
+        return FilterLevel<IDirect3DSurface9>(getSurface, CopySurfaceToSurface, dstLevel, srcLevel, palette, filter);
     }
 };
 
@@ -57,36 +75,22 @@
 HRESULT BuildMipChain(IDirect3DBaseTexture9* texture, const PALETTEENTRY* palette, DWORD srcLevel, DWORD mipFilter) {
     if (!texture) return D3DERR_INVALIDCALL;
     LevelSource levels;
-    const D3DRESOURCETYPE type = texture->GetType();
-    UINT width = 0, height = 0, depth = 1;
-    switch (type) {
-    case D3DRTYPE_TEXTURE: {
+    switch (texture->GetType()) {
+    case D3DRTYPE_TEXTURE:
         levels.texture = static_cast<IDirect3DTexture9*>(texture);
-        D3DSURFACE_DESC d;
-        HRESULT hr = levels.texture->GetLevelDesc(0, &d);
-        if (FAILED(hr)) return hr;
-        width = d.Width, height = d.Height;
         break;
-    }
-    case D3DRTYPE_CUBETEXTURE: {
+    case D3DRTYPE_CUBETEXTURE:
         levels.cube = static_cast<IDirect3DCubeTexture9*>(texture);
-        D3DSURFACE_DESC d;
-        HRESULT hr = levels.cube->GetLevelDesc(0, &d);
-        if (FAILED(hr)) return hr;
-        width = d.Width, height = d.Height;
         break;
-    }
-    case D3DRTYPE_VOLUMETEXTURE: {
+    case D3DRTYPE_VOLUMETEXTURE:
         levels.volume = static_cast<IDirect3DVolumeTexture9*>(texture);
-        D3DVOLUME_DESC d;
-        HRESULT hr = levels.volume->GetLevelDesc(0, &d);
-        if (FAILED(hr)) return hr;
-        width = d.Width, height = d.Height, depth = d.Depth;
         break;
-    }
     default:
         return D3DERR_INVALIDCALL;
     }
+    UINT width = 0, height = 0, depth = 1;
+    HRESULT hr = levels.GetSize(&width, &height, &depth);
+    if (FAILED(hr)) return hr;
     // The default is a box filter when width, height and depth are all powers of two (say
     // 256x128). Otherwise it is a dithered tent filter (say 100x64).
     if (mipFilter == kTexDefault)
@@ -95,7 +99,7 @@
     if (!IsValidTexFilter(mipFilter)) return D3DERR_INVALIDCALL;
     // Mirror flags are added after the validity check, so every cube face is filtered with all
     // three. In the step below, SrgbIn given without SrgbOut is dropped.
-    if (type == D3DRTYPE_CUBETEXTURE) mipFilter |= TexFilterMirror;
+    if (levels.cube) mipFilter |= TexFilterMirror;
     // Every level is read and written in the same colour space.
     if (mipFilter & TexFilterSrgbOut)
         mipFilter |= TexFilterSrgbIn;
@@ -111,11 +115,11 @@
     // 1 and level 3 from 2; otherwise both come from 1.
     const bool chained = kind == TexFilterPoint || kind == TexFilterBox;
     // A cube repeats the whole chain for each of its six faces; the other kinds have one.
-    const UINT faces = type == D3DRTYPE_CUBETEXTURE ? 6 : 1;
+    const UINT faces = levels.cube ? 6 : 1;
     for (UINT face = 0; face < faces; ++face) {
         UINT source = srcLevel;
         for (UINT level = srcLevel + 1; level < count; ++level) {
-            HRESULT hr = levels.Copy(face, level, source, palette, mipFilter);
+            hr = levels.Copy(face, level, source, palette, mipFilter);
             if (FAILED(hr)) return hr;
             if (chained) source = level;
         }
